The account page tests mostly check the action an operator confirms, and say little about what that action must leave alone. Only some kinds of channel right are compared, no other operator is present when one is deleted, and no test closes a filled-in editor or declines a deletion. Changing a stored operator's channel rights is not covered either. Please extend the tests so that they pin every stored kind of right, rights edited by the administrator, dismissed editors, declined deletions, and a second operator that stays untouched. Everything checked today must stay checked.

The weak point is `rights()`. It reads `GroupChannelID` and three kinds of right, `LiveView`, `PTZControl` and `LocalPlayBack`, and `expectedRights()` builds rows of the same width. `TChannelRight` also has `Capture`, `Record`, `Playback`, `DownloadRecord` and `RemoteRecord`. A save that loses one of those five therefore goes unnoticed, although the tests talk about the channel rights as a whole.

A concrete value shows this. Take channel IDs 1 to 4 and `expectedRights({0, 1})`, so the third row should be `3|0|1|1`. If the editor stored `Record` as 0 on that channel, `rights()` would still return `3|0|1|1` and the comparison would pass. With all eight kinds selected, the expected row becomes `3|0|1|1|1|1|1|1|1` while the faulty one reads `3|0|1|1|0|1|1|1|1`, and the comparison fails.

I widen the two helpers together instead of adding a second pair beside them. Every existing call to `rights()` then becomes stricter without being touched, and there is only one row format to remember. The literal ones in the format are correct for every caller, because the tests only ever change live view, and `addOperator()` stores each right as 1.

The second gap is that no other operator exists when one is deleted. The deletion test stores one operator, deletes it, and then finds only `admin` in `TUser` and an empty text from `rights(op)`. A deletion that emptied `TChannelRight` for every account would satisfy both checks. With a second operator `op2` in the table, the names must read `admin,op2` afterwards, the view must still have 2 rows, and the rights of `op2` must be complete.

For that, `addOperator()` needs a name. I give it a parameter that defaults to `op`, so the calls that pass nothing keep their meaning. The password stays the same for both accounts, since no check depends on the two differing. The deletion test's first half changes with it: checking everything now gives 3 checked items, and the refused deletion must leave `admin,op,op2`.

The third gap is dismissal. `Editor::close()` exists, but its comment speaks only of a save that was refused. Closing an editor that holds perfectly valid input is a different situation, because validation does not stop the save there; only the operator's decision does. The same is true of a deletion question that is answered with cancel, whereas the deletion test only ever answers yes.

To state that nothing was stored, I want a comparison that does not depend on guessing which column might change. `storedAccounts()` therefore returns every row of `TUser` and `TChannelRight` with all columns, in a fixed order, and a test compares two readings. It drains the database thread first, so a write that is still queued cannot slip past. One condition matters: a login is recorded in `TUser`, so the first reading has to come after the login, and the helper's comment says so.

The dismissal test fills the add editor with a free name, two equal passwords, a clicked channel and a clicked `m_pChkLogOP`, and then closes it. It does the same in the edit editor of `op`, without touching the name. After each dismissal the stored rows must equal the first reading, and `op2` must not appear in the table or in the account model. For the edit I also check that the pop-up `T514` stays away, because the password test already treats that text as the sign of a successful save.

The same reading sharpens the refused cases of the password test at little cost. Today they compare only the hash before and after. A refused save that still wrote a right or another column of the account would pass, so I compare the whole of both tables whenever the case expects a tip. The cases that save are left out of this comparison, since a successful save may legitimately write to the row.

Editing rights needs a test of its own. I drive it through `clickRight()`, as the add dialog's test probably does too, and run three edits in sequence on one account. Starting from all four channels, clicking positions 1 and 3 leaves live view on 0 and 2. Clicking 3 again gives 0, 2 and 3, and clicking 1 and 2 gives 0, 1 and 3. The later cases only work if a reopened editor starts from what the previous save stored, so the sequence checks loading as well as saving.

Each of those edits also checks that `op2` keeps all its rights and that the stored hash of `op` stays the same, since both password fields are left empty. I select the first kind explicitly before clicking, so that the test does not lean on which row the list happens to start with. At the end `op` logs in, and live view must be refused on position 2 alone while `PTZCtrl` is allowed everywhere. This ties the stored rows to what the account may actually do.

The declined deletion has two entry points, the row button and the page's delete button, and I cover both. For the row button I wait until the question has been answered and no modal window is left before counting rows, because the question may open after the click returns. For the delete button everything is checked, the administrator included. The refusal `T941` follows the confirmation, so after a cancel that pop-up must not appear.

Answering a question now happens in four places, two with yes and two with cancel, so I move it into `answerNextQuestion()`. It keeps the cast to `Widget_ConfirmBox` that the deletion test uses and calls either `yesRequest()` or `cancelRequest()`. One small case belongs to the same theme: the delete button is also inert on the current account's row, not only on the super user's. The test in which `op` edits itself is the natural place to check that a click there emits no `delChnRow`.

I deliberately leave some things out. I do not switch to a second kind of right while editing, because the position of each kind in the list would be an assumption. I also do not rename an account in the editor, since it still has to be checked whether the name field accepts that during an edit. What remains follows from checks that already hold and from the documented behaviour of the page, the confirm box and the account model.

@@ -1,6 +1,7 @@
 // The account page and the account editor as an administrator and an operator use them, over a real
 // database read back with sqlite3: what an added account and its channel rights store, that an edit never
-// shows a password and keeps or replaces the stored hash, the deletions, and what the added operator may do.
+// shows a password and keeps or replaces the stored hash, what edited rights store, the deletions, what a
+// dismissed dialog leaves alone, and what the added operator may do.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -111,7 +112,8 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
     // Rejects the frame around the content, since the frame is the modal window. Needed after a
-    // refused save, when the editor does not close by itself.
+    // refused save, when the editor does not close by itself, and to dismiss an editor without
+    // saving.
     static void close()
     {
         if (auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget()))
@@ -191,10 +193,11 @@
         ASSERT_TRUE(accounts()->userlogin(name, password, false, false, false));
     }
 
-    // An operator stored directly, with every right on every channel.
-    qint64 addOperator()
-    {
-        const qint64 id = addAccount(QStringLiteral("op"), kOpPassword);
+    // An operator stored directly, with every right on every channel. A second one under another
+    // name shows whether an action on the first leaves other accounts alone.
+    qint64 addOperator(const QString &name = QString::fromLatin1("op"))
+    {
+        const qint64 id = addAccount(name, kOpPassword);
         // The SELECT yields one rights row for each channel, with each right set to 1. Written by
         // SQL, so the edit and delete tests do not depend on the add dialog.
         sql(QStringLiteral(
@@ -252,26 +255,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
     }
 
-    // One line per channel, as channel ID, LiveView, PTZControl and LocalPlayBack; an account
-    // without rights rows gives an empty text.
+    // One line per channel, as channel ID, LiveView and then the seven other kinds of right; an
+    // account without rights rows gives an empty text.
     QString rights(qint64 user) const
     {
         drainDatabase();
         return sql(
-            QStringLiteral("SELECT GroupChannelID, LiveView, PTZControl, LocalPlayBack FROM TChannelRight "
+            QStringLiteral("SELECT GroupChannelID, LiveView, PTZControl, Capture, Record, Playback, "
+                           "DownloadRecord, RemoteRecord, LocalPlayBack FROM TChannelRight "
                            "WHERE UserID = %1 ORDER BY GroupChannelID")
                 .arg(user));
     }
-    // Builds the text that rights() should give, where liveView lists positions in m_channels.
-    // With channel IDs 1 to 4, the list {0, 1} gives 1|1|1|1, 2|1|1|1, 3|0|1|1 and 4|0|1|1. The
-    // rows follow m_channels, so the channel IDs must rise in the order of NO to match the sorting
-    // in rights().
+    // Builds the text that rights() should give, where liveView lists positions in m_channels and
+    // every other kind is held on every channel. With channel IDs 1 to 4, the list {0, 1} gives
+    // 1|1|1|1|1|1|1|1|1 for the first channel and 3|0|1|1|1|1|1|1|1 for the third. The rows follow
+    // m_channels, so the channel IDs must rise in the order of NO to match the sorting in rights().
     QString expectedRights(const QList<int> &liveView) const
     {
         QStringList rows;
         for (int i = 0; i < m_channels.size(); ++i)
-            rows << QStringLiteral("%1|%2|1|1").arg(m_channels[i]->getID()).arg(liveView.contains(i) ? 1 : 0);
+            rows << QStringLiteral("%1|%2|1|1|1|1|1|1|1")
+                        .arg(m_channels[i]->getID())
+                        .arg(liveView.contains(i) ? 1 : 0);
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // Every account row and every rights row with all their columns, so that two equal readings
+    // mean that nothing about any account changed between them. A login is recorded in TUser, so
+    // the first reading has to be taken after it.
+    QString storedAccounts() const
+    {
+        drainDatabase();
+        return sql(QStringLiteral("SELECT * FROM TUser ORDER BY ID")) + QLatin1Char('\n') +
+               sql(QStringLiteral("SELECT * FROM TChannelRight ORDER BY UserID, GroupChannelID"));
+    }
+
+    // Answers the next question with yes or with cancel. Prepared before the click that asks it;
+    // the returned flag tells whether it was asked.
+    static std::shared_ptr<bool> answerNextQuestion(bool yes)
+    {
+        return onNextDialog([yes](QWidget *content) {
+            auto *question = qobject_cast<Widget_ConfirmBox *>(content);
+            if (yes)
+                question->yesRequest();
+            else
+                question->cancelRequest();
+        });
     }
 
     qint64 m_admin = 0;
@@ -379,6 +408,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = userRow(QStringLiteral("op"), QStringLiteral("Password"));
+        const QString stored = storedAccounts();
         QString tip;
         // Watched separately for each case, because the popup of a successful save must not count
         // for the refused case that follows.
@@ -407,6 +437,10 @@
         drainDatabase();
         const QString after = userRow(QStringLiteral("op"), QStringLiteral("Password"));
         EXPECT_EQ(after != before, c.replaced);
+        // A refused save stores nothing at all, so the other columns and the rights stay as well.
+        if (!c.tip.isEmpty()) {
+            EXPECT_EQ(storedAccounts(), stored);
+        }
         // A changed hash alone would not show that the right password was stored, so it is
         // verified against the one that should now hold.
         EXPECT_TRUE(KXPasswordHash::verify(c.replaced ? next : kOpPassword, after));
@@ -424,6 +458,10 @@
     const QString next = QStringLiteral("N3w-op-pw");
     QString wrongTip;
     bool locked = false;
+    // No account deletes itself: the delete button of the current account's row does nothing.
+    QSignalSpy deletes(m_page->tableView(), &AccountCheckBoxTableView::delChnRow);
+    clickRowButton(QStringLiteral("op"), 1);
+    EXPECT_EQ(deletes.count(), 0);
     edit(QStringLiteral("op"), [&](const Editor &editor) {
         // All of it must hold at once: the current password is asked for and masked, the base
         // rights are disabled, and so is the channel in the group tree.
@@ -460,9 +498,95 @@
     EXPECT_TRUE(accounts()->userlogin(QStringLiteral("op"), next, false, false, false));
 }
 
+// The cases run on one account, each starting from the rights the one before stored, so a reopened
+// editor has to show the stored ticks for the next clicks to give the expected rows.
+TEST_F(AccountPages, EditedChannelRightsReachTheStoredRowsAndTheNextLogin)
+{
+    const qint64 op = addOperator();
+    const qint64 other = addOperator(QStringLiteral("op2"));
+    logIn(QStringLiteral("admin"), kAdminPassword);
+    openPage();
+    const QString password = userRow(QStringLiteral("op"), QStringLiteral("Password"));
+
+    struct Case
+    {
+        const char *what;
+        QList<int> clicked;  // positions in m_channels whose live view box is clicked
+        QList<int> liveView; // positions that hold live view afterwards
+    };
+    const Case cases[] = {
+        {"two channels taken away", {1, 3}, {0, 2}},
+        {"one of them given back", {3}, {0, 2, 3}},
+        {"one channel exchanged for another", {1, 2}, {0, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(QStringLiteral("op"), [&](const Editor &editor) {
+            // Live view is the first kind.
+            editor.kinds->setCurrentRow(0);
+            for (int i : c.clicked)
+                editor.clickRight(m_groupService, m_channels[i]);
+            editor.pressOk();
+        });
+        EXPECT_EQ(rights(op), expectedRights(c.liveView));
+        EXPECT_EQ(rights(other), expectedRights({0, 1, 2, 3})) << "the other operator keeps its rights";
+        EXPECT_EQ(userRow(QStringLiteral("op"), QStringLiteral("Password")), password);
+    }
+
+    // The account may do what the last case stored: live view everywhere but on channel 2.
+    m_page.reset();
+    logIn(QStringLiteral("op"), kOpPassword);
+    const KXUserRights *right = Model_ServiceLocator::getCurUserRight();
+    ASSERT_NE(right, nullptr);
+    for (int i = 0; i < m_channels.size(); ++i) {
+        EXPECT_EQ(right->isPermissionChannel(KXChannelRight::Liveview, m_channels[i]->getID()), i != 2) << i;
+        EXPECT_TRUE(right->isPermissionChannel(KXChannelRight::PTZCtrl, m_channels[i]->getID())) << i;
+    }
+}
+
+// The input would be accepted by a save, so only the closing keeps it out of the database.
+TEST_F(AccountPages, ADismissedEditorStoresNothing)
+{
+    addOperator();
+    logIn(QStringLiteral("admin"), kAdminPassword);
+    Widget_Account_Table *page = openPage();
+    const QString before = storedAccounts();
+    const QString next = QStringLiteral("N3w-op-pw");
+    const auto fillAndDismiss = [&](const Editor &editor) {
+        editor.type(editor.password, next);
+        editor.type(editor.confirm, next);
+        editor.clickRight(m_groupService, m_channels[0]);
+        editor.box("m_pChkLogOP")->click();
+        Editor::close();
+    };
+
+    // A new account under a free name.
+    auto shown = onNextDialog([&](QWidget *content) {
+        const Editor editor(content);
+        editor.type(editor.name, QStringLiteral("op2"));
+        fillAndDismiss(editor);
+    });
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_FALSE(accounts()->checkuser(QStringLiteral("op2")));
+    EXPECT_EQ(viewRowOf(QStringLiteral("op2")), -1);
+    EXPECT_EQ(page->tableView()->model()->rowCount(), 2);
+
+    // A stored account; T514 is what a successful save tells the operator.
+    popupWatch().start();
+    edit(QStringLiteral("op"), fillAndDismiss);
+    popupWatch().stop();
+    EXPECT_FALSE(popupWatch().texts().contains(QStringLiteral("T514")));
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(page->tableView()->model()->rowCount(), 2);
+}
+
 TEST_F(AccountPages, DeletingSparesTheAdministratorAndRemovesAnOperatorWithItsRights)
 {
     const qint64 op = addOperator();
+    // Never deleted here: it shows that a deletion takes the chosen account alone.
+    const qint64 other = addOperator(QStringLiteral("op2"));
     logIn(QStringLiteral("admin"), kAdminPassword);
     Widget_Account_Table *page = openPage();
     AccountCheckBoxTableView *view = page->tableView();
@@ -477,17 +601,17 @@
     // it.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->boxRect().center());
     ASSERT_EQ(header->getCheckState(), Qt::Checked);
-    ASSERT_EQ(accounts()->getCheckedItems().size(), 2);
+    ASSERT_EQ(accounts()->getCheckedItems().size(), 3);
     popupWatch().start();
     // The question comes before the check for the administrator: it is answered with yes, and the
-    // deletion is then still refused as a whole, with op kept too.
-    auto asked =
-        onNextDialog([](QWidget *content) { qobject_cast<Widget_ConfirmBox *>(content)->yesRequest(); });
+    // deletion is then still refused as a whole, with both operators kept too.
+    auto asked = answerNextQuestion(true);
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(*asked);
     EXPECT_TRUE(popupWatch().texts().contains(QStringLiteral("T941")));
     drainDatabase();
-    EXPECT_EQ(sql(users), QStringLiteral("admin,op"));
+    EXPECT_EQ(sql(users), QStringLiteral("admin,op,op2"));
+    EXPECT_EQ(rights(other), expectedRights({0, 1, 2, 3}));
     EXPECT_EQ(rights(op), expectedRights({0, 1, 2, 3}));
 
     // Nothing checked: told so, and no question.
@@ -498,20 +622,58 @@
     popupWatch().stop();
 
     // The administrator's own row button is inert; the operator's asks, then deletes the account and its
-    // rights.
+    // rights, and leaves the other operator with its own.
     QSignalSpy deletes(view, &AccountCheckBoxTableView::delChnRow);
     clickRowButton(QStringLiteral("admin"), 1);
     EXPECT_EQ(deletes.count(), 0);
-    asked = onNextDialog([](QWidget *content) { qobject_cast<Widget_ConfirmBox *>(content)->yesRequest(); });
+    asked = answerNextQuestion(true);
     clickRowButton(QStringLiteral("op"), 1);
     EXPECT_EQ(deletes.count(), 1);
     // The signal is there as soon as the click returns, but the question may open later, so its
     // answer is waited for before the rows are counted.
     QTRY_VERIFY_WITH_TIMEOUT(*asked, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, kWaitMs);
     drainDatabase();
-    EXPECT_EQ(sql(users), QStringLiteral("admin"));
+    EXPECT_EQ(sql(users), QStringLiteral("admin,op2"));
     EXPECT_EQ(rights(op), QString());
+    EXPECT_EQ(rights(other), expectedRights({0, 1, 2, 3}));
+    EXPECT_EQ(viewRowOf(QStringLiteral("op")), -1);
+    EXPECT_GE(viewRowOf(QStringLiteral("op2")), 0);
+}
+
+// Both ways to delete ask first, and cancel leaves every account as it was.
+TEST_F(AccountPages, ADeclinedQuestionDeletesNothing)
+{
+    addOperator();
+    logIn(QStringLiteral("admin"), kAdminPassword);
+    Widget_Account_Table *page = openPage();
+    AccountCheckBoxTableView *view = page->tableView();
+    const QString before = storedAccounts();
+
+    // The delete button of the operator's row. The question may open after the click has returned,
+    // so both its answer and its closing are waited for.
+    QSignalSpy deletes(view, &AccountCheckBoxTableView::delChnRow);
+    auto asked = answerNextQuestion(false);
+    clickRowButton(QStringLiteral("op"), 1);
+    EXPECT_EQ(deletes.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(*asked, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(storedAccounts(), before);
+
+    // The page's delete button with everything checked. The refusal for the administrator (T941)
+    // follows only a yes, so it must not show here.
+    AccountCheckBoxHeaderView *header = view->getHeaderView();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->boxRect().center());
+    ASSERT_EQ(header->getCheckState(), Qt::Checked);
+    popupWatch().start();
+    asked = answerNextQuestion(false);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(*asked);
+    popupWatch().stop();
+    EXPECT_FALSE(popupWatch().texts().contains(QStringLiteral("T941")));
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(storedAccounts(), before);
 }
 
 } // namespace
